In the File menu, Save and Sample both claim S as their access key, so opening the menu and pressing S moves the highlight between them instead of saving. Log database, Settings and all three Workbench items have no access key at all.

Every fixed menu item should have an access key that no other item of its menu uses, and Save should keep S. A missing or doubled key should raise an assertion when the menu bar is built, so that the fault cannot slip back in. The recent-file entries are exempt. Commands, shortcuts and visible wording stay as they are.

The access key of a menu item is the letter after the '&' in its label. The File menu labels Save as "&Save\tCtrl+S" and Sample as "&Sample", so both answer to S. When two items of one open menu share a letter, the toolkit cannot know which one is meant, and pressing the letter normally only moves the highlight from one to the other. Someone who opens File and presses S expects a save and gets a highlighted item.

The second half of the problem is labels with no '&'. "Log database", "Settings..." and the three Workbench labels "New operand dialog", "Operator dialog" and "Script dialog" define no access key. Some platforms fall back on the first letter of such an item, but I do not want to depend on that, and no letter is underlined to tell the user about it. Both faults have the same cause: the letters are typed by hand into each label, and nothing compares them.

Save has to keep S, because that is the conventional key and Ctrl+S already goes with it. Sample must therefore move, and most of its letters are poor candidates: "Save &As..." has A, "Run &macro..." has M, "&Print..." has P and "&Export..." has E. That leaves L, so the label becomes "Samp&le". Log database then cannot use its own L and takes D, as "Log &database". The other four labels can use their first letters: S for Settings, which sits beside Purge duplicates with its D, and N, O and S in the Workbench menu.

Correcting six labels would cure today's fault, but the next item added could repeat it just as quietly. I therefore want a check that looks at the finished menus. I considered building the labels from a table that assigns letters, but that would reshape every menu function to guard a simple rule. A small function that walks a menu's items and asserts on each one leaves the labels where they are. BuildMenuBar can call it for each menu after Help is appended, so one loop covers the whole bar and any menu added before that point.

For each item the check takes the text after the first '&', keeps one character and lowers its case, because access keys ignore case. It asserts that this character exists and is not among those already collected. With the present labels, Save gives "s" and Save As gives "a", so "&Sample" gives "s" again and would fail. With "Samp&le" the result is "l", which is new, and the check moves on. "Settings..." has no '&', so it gives an empty string and would fail as well, whereas "&Settings..." gives "s". None of these fixed labels contains a doubled ampersand, so the function does not need to treat an escaped one specially.

Two sorts of item need to be passed over. Separators have no label to examine. The recent-file entries are labelled by RecentFileList from file names, so their text is not under the control of this code, and a file name must never trigger an assertion about our menus. Cmd::RecentFile1 is 10014 and Cmd::Exit is 10018, with the four entries numbered in between, so leaving out ids from RecentFile1 up to but not including Exit skips those entries and still examines Exit.

The effect on the rest of the program should be small. The command ids, the key texts after the tab and the order of the items do not change, and the wording is the same once the '&' is removed. The menu titles passed to the bar also stay as they are, which matters because the "&Edit" title is compared elsewhere. Any code that looks up one of the six items by its raw label, ampersand included, would notice the change. That is unlikely, but it still has to be checked.

A test should build the bar with an empty history and again with a few recent files, and expect no assertion either time. It should also pin that the File item for Cmd::Save still has S as its access key, and that Cmd::Sample and Cmd::LogDatabase have L and D. Comparing the label text without its codes for all six items would show that the visible wording has not moved.

@@ -3,7 +3,9 @@
  * item. Each standard command keeps one string holding its status-bar prompt and, after a '\n',
  * its tool tip; PromptOf and TipOf split it, so a menu item and its toolbar button show the same
  * text. Menu keys are written after a '\t' in the item labels, from which wxWidgets makes the
- * accelerators; the remaining keys are listed once in ExtraAcceleratorEntries.
+ * accelerators; the remaining keys are listed once in ExtraAcceleratorEntries. The letter after
+ * the '&' of an item label is its access key: every item written here has one, and no two items
+ * of a menu share it, which CheckAccessKeys asserts when the menu bar is built.
  */
 #include "Menus.h"
 
@@ -38,12 +40,13 @@
   m->Append(Cmd::Save, "&Save\tCtrl+S", PromptOf(kSavePrompt));
   m->Append(Cmd::SaveAs, "Save &As...", "Save the active document with a new name");
   m->AppendSeparator();
-  m->Append(Cmd::Sample, "&Sample");
+  // Save has the access key S, so Sample takes its L, and Log database in turn its D.
+  m->Append(Cmd::Sample, "Samp&le");
   m->Append(Cmd::Import, "&Import...\tCtrl+I");
   m->Append(Cmd::Export, "&Export...");
   m->Append(Cmd::ConvertTable, "Convert &table...");
   m->Append(Cmd::RunMacro, "Run &macro...");
-  m->Append(Cmd::LogDatabase, "Log database");
+  m->Append(Cmd::LogDatabase, "Log &database");
   m->AppendSeparator();
   m->Append(Cmd::Print, "&Print...\tCtrl+P", PromptOf(kPrintPrompt));
   m->Append(Cmd::PrintPreview, "Print Pre&view", "Display full pages");
@@ -76,15 +79,15 @@
   m->Append(Cmd::Balance, "&Balance");
   m->Append(Cmd::PurgeDuplicates, "Purge &duplicates");
   m->AppendSeparator();
-  m->Append(Cmd::Settings, "Settings...");
+  m->Append(Cmd::Settings, "&Settings...");
   return m;
 }
 
 wxMenu* WorkbenchMenu() {
   auto* m = new wxMenu;
-  m->Append(Cmd::NewOperandDialog, "New operand dialog");
-  m->Append(Cmd::OperatorDialog, "Operator dialog");
-  m->Append(Cmd::ScriptDialog, "Script dialog");
+  m->Append(Cmd::NewOperandDialog, "&New operand dialog");
+  m->Append(Cmd::OperatorDialog, "&Operator dialog");
+  m->Append(Cmd::ScriptDialog, "&Script dialog");
   return m;
 }
 
@@ -109,6 +112,22 @@
   return m;
 }
 
+// Asserts that every item of `menu` has an access key and shares it with no other item. The
+// recent-file entries, numbered from RecentFile1 up to Exit, are passed over: their labels come
+// from RecentFileList and depend on the file names.
+void CheckAccessKeys(const wxMenu& menu) {
+  wxString used;
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    const int id = item->GetId();
+    if (item->IsSeparator() || (id >= Cmd::RecentFile1 && id < Cmd::Exit)) continue;
+    // Access keys ignore case; a label without '&' gives an empty key.
+    const wxString key = item->GetItemLabel().AfterFirst('&').Left(1).Lower();
+    wxASSERT_MSG(!key.empty() && !used.Contains(key),
+                 "Access key missing or used twice: " + item->GetItemLabel());
+    used += key;
+  }
+}
+
 // This size must stay the same as the one given to SetToolBitmapSize in FillToolBar.
 wxBitmap ToolBitmap(const wxArtID& art) {
   return wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(16, 15));
@@ -126,6 +145,9 @@
   bar->Append(WorkbenchMenu(), "&Workbench");
   bar->Append(ViewMenu(), "&View");
   bar->Append(HelpMenu(), "&Help");
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    CheckAccessKeys(*bar->GetMenu(i));
+  }
   return bar;
 }
 
